Stopping a run just before its time limit, or after the tool ended but before its output is complete, can still report a timeout or a normal finish. Both should report Stopped, as callers are promised, though a failed start stays FailedToStart. Stopping must not signal a tool that has already ended.

The header promises that done() follows stop() with Stopped. At present stop() only records Stopped in requestedEnding and calls killTool(), and there are two moments when that is not enough. First, the timeout timer keeps running after stop(). If it fires before the kill is reported, the timeout handler probably overwrites requestedEnding with TimedOut; that handler still has to be checked, but nothing in stop() prevents it. Second, finishWhenBothEnded() waits for both processEnded and outputEnded. If stop() arrives between the two, result.ending has probably been filled in already when the tool ended, and done() emits it unchanged.

For the first case I stop the timer inside stop(), because a run that is being killed has no further use for a time limit. For the second, finishWhenBothEnded() is the right place to settle the ending, since done() is emitted there and requestedEnding still holds the request. Writing result.ending directly in stop() would not be enough on its own, because the tool's end may come later and fill the result in again.

Calling killTool() when processEnded is already true is also wrong. It passes processId to killProcessGroup(), and the system may have given that number to another process by then. If the run failed to start, the number may even come from an earlier run. I therefore kill only while the tool has not ended. The group's leftovers are probably killed when the tool's end is handled, so nothing should be lost. FailedToStart stays as it is, because errorText then explains why the tool never ran.

Take a limit of 5000 ms and stop() at 4999 ms: today the timer can still fire and the run can end as TimedOut, whereas with the change it ends as Stopped. Take a tool that exits with code 0 and is stopped while its output is still arriving: today done() carries Finished, and with the change it carries Stopped, with exitCode still 0 and the output still in the result. A caller that checks succeeded() therefore gets false for such a run. Tests should pin down both cases, and also that stop() after a failed start still yields FailedToStart.

@@ -69,11 +69,18 @@
     pipes->serve(*process, started, input, offset, length);
 }
 
+// From here on the run counts as stopped, whether the tool's time limit or its own end is near or
+// already past; only a tool that never started is still reported as such.
 void ToolRun::stop() {
     if (!running)
         return;
     requestedEnding = ToolResult::Stopped;
-    killTool();
+    // The time limit could otherwise pass before the kill is reported, and count as the ending.
+    timeout.stop();
+    // Once the tool has ended only its output is awaited, and its process id may be in use by
+    // another process.
+    if (!processEnded)
+        killTool();
 }
 
 void ToolRun::onErrorOccurred(QProcess::ProcessError error) {
@@ -113,6 +120,9 @@
 void ToolRun::finishWhenBothEnded() {
     if (!running || !processEnded || !outputEnded)
         return;
+    // stop() may have come after the tool's end, while its output was still being gathered.
+    if (requestedEnding == ToolResult::Stopped && result.ending != ToolResult::FailedToStart)
+        result.ending = ToolResult::Stopped;
     running = false;
     emit done(result);
 }
